The update dialog's connects are tested unevenly. Over USB a reconnect attempt is seen to succeed and an abort is seen to end the update, but over the network the attempts only fail and no abort is exercised. No case shows a quiet attempt failing first and then succeeding when the device returns, which is what an update relies on after a restart. Please cover these outcomes, also pin that an unanswered ping refuses the network open, and check that a USB claim shuts out another copy exactly while the link is open.

The connects of a firmware update matter most at one moment: the device restarts, the link is gone, and quiet attempts repeat until it comes back. The present cases look at the two ends of that sequence separately. One USB case fails with nothing plugged, another succeeds with the device plugged from the start, and neither goes from the first state to the second on the same view.

The network side is thinner. The existing attempt case points the address at port 1, where nothing listens, so the quiet attempt and the final attempt both return FALSE. A ConnectForUpdate that never managed to open a network link would pass that case. The only successful network open goes through OpenNetForUpdate, and its checks cover g_bNetOpen, g_bUpdating and the link mode, but not whether an I/O thread is running to carry the update.

AbortUpdate has the same imbalance. It is exercised at the end of the USB case with the competing claim, where the mode and the thread are checked. A network update that kept its socket open after an abort would go unnoticed, although closing a TCP connection and closing a HID device are different work.

For the retry over the network I start from the port 1 setup, because the existing case already shows what happens there: the quiet attempt fails and g_bUpdating stays 1. The new case then moves the address to rig.sim.Port() and makes a second quiet attempt. With port 1 the result is FALSE, with no I/O thread and no WM_UPDATE_FAILED. With the simulator's port it is TRUE, with g_bNetOpen at 1 and the thread present. I do not set the link mode again in between, since the existing case already relies on the mode surviving a quiet failure when it goes straight on to the final attempt.

For USB the sequence is two quiet attempts with nothing plugged, then PlugHid, then a third attempt. The first two must return FALSE, start no thread and show no message box. The third must return TRUE and claim the HID path. Here I restore the mode and g_bUpdating before each attempt, because the USB cases do not themselves show that a quiet failure leaves the mode alone, and this case is about the device coming back rather than about that detail.

That starting state, a mode plus g_bUpdating at 1, is already written out by hand in the attempt cases, and the new ones need it as well. The network cases likewise repeat the ping command and m_bReachable. I give both a small helper in the fixture, so a case states the link it waits for and the port it aims at. The port is an argument because it is the one thing that separates an attempt that fails from one that succeeds.

The outcomes get helpers too. An open network update means g_bNetOpen, g_bUpdating and LINK_MODE_NET as before, and now also an I/O thread and IsConnected at 1. A closed one means g_bNetOpen at 0 and a disconnected socket as before, and now also no thread and IsConnected at 0. Every check the network open case makes today survives inside these helpers, so moving to them only strengthens it.

I considered running one parameterised suite over both transports, and ConnectRig.h does offer a transport enum with a naming function. It fits poorly, though. The USB cases are about claims and the HID path, the network cases about reachability, ping and the socket, so each parameterised body would branch on the transport at nearly every step. Separate cases read more directly and keep the existing test names.

The closed helper leaves out the link mode. The USB cases already check that it returns to LINK_MODE_NONE, and I expect the network close probably does the same, but the present network case does not establish it. I prefer to assert the socket, the flag, the thread and the connected state, which together say that the link is gone.

The ping deserves its own case. Today the network open case uses /bin/true throughout and varies only m_bReachable, so it shows that the probe's result matters but says nothing about the ping. Net_Socket.h states that Connect refuses unless the probe found the device and a ping answers now. With m_bReachable at 1 and /bin/false as the ping command, OpenNetForUpdate must therefore return FALSE and leave nothing open. With /bin/true back in place the same call on the same view returns TRUE, which rules out a refusal for some unrelated reason.

The claim checks extend cases that already exist. In the successful USB attempt I add a second CUsbClaims on the same folder. While the link is open its Claim must return false, and after CloseCurrentLink it must return true. Today the case asks only the view's own record, through IsClaimedHere and ClaimedHere, and that record could be right while the lock file was still held. Asking from the other side tests what another running copy would find.

In the case where the other copy claims first, I also check that the refused open leaves no claim on the view's side and shows no message box. The second point already follows from the final check there, which expects the abort's text as the only message. Stating it right after the refusal makes a failure point at the right step.

For the network abort I expect the same text and code as over USB, "The firmware update failed!" with 2001. LinkView.h describes the link routes as the one place that looks at the link mode for a close, an update's connect and the failure message, so the abort's own message should not depend on the transport. The variant without the exclamation mark belongs to the final network attempt, and that case keeps its expectation.

There is some timing to respect, because a successful open starts a thread that works on the update while the test is still checking. I read g_bNetOpen first, as the present case does, and I do not pump the queue between opening and closing, so no notice from that thread is handled in the middle of the checks. Each new case that succeeds also closes or aborts its link before the rig goes away, so no case leans on the rig's destructor to end an update.

@@ -29,6 +29,33 @@
 
 class ConnectUpdateTest : public ::testing::Test {
 protected:
+  // What a reconnect attempt finds: an update under way over `mode`, its link gone.
+  static void AwaitDeviceOver(int mode) {
+    g_nLinkMode = mode;
+    g_bUpdating = 1;
+  }
+  // The device counts as found and answers the ping; connects go to `port` of this machine.
+  static void PutNetworkInReach(CConnectRig& rig, int port) {
+    SetDeviceAddress("127.0.0.1", port);
+    rig.view->NetSocket().SetPingCommand({"/bin/true"});
+    rig.view->NetSocket().m_bReachable = 1;
+  }
+  // The network link is open for the update and its thread runs.
+  static void ExpectNetUpdateOpen(CConnectRig& rig) {
+    EXPECT_EQ(1, g_bNetOpen);
+    EXPECT_EQ(1, g_bUpdating.load());
+    EXPECT_EQ(LINK_MODE_NET, g_nLinkMode);
+    EXPECT_TRUE(rig.view->HasIoThread());
+    EXPECT_EQ(1, rig.view->IsConnected());
+  }
+  // Nothing of a network link is left, or none was opened.
+  static void ExpectNetClosed(CConnectRig& rig) {
+    EXPECT_EQ(0, g_bNetOpen);
+    EXPECT_FALSE(rig.view->NetSocket().IsConnected());
+    EXPECT_FALSE(rig.view->HasIoThread());
+    EXPECT_EQ(0, rig.view->IsConnected());
+  }
+
   CConnectGlobalsScope scope;  // every layer's globals reset before and after
 };
 
@@ -37,8 +64,7 @@
 TEST_F(ConnectUpdateTest, QuietUsbAttemptWithoutDeviceOnlyUpdatesTheStatus) {
   CConnectRig rig;
   rig.sim.InstallHidBackend();  // nothing plugged
-  g_nLinkMode = LINK_MODE_USB;
-  g_bUpdating = 1;
+  AwaitDeviceOver(LINK_MODE_USB);
   EXPECT_FALSE(rig.view->ConnectForUpdate(TRUE));
   EXPECT_EQ((std::vector<std::string>{"Connected Usb"}), rig.view->StatusTexts());
   EXPECT_TRUE(rig.view->MsgBoxes().empty());
@@ -46,6 +72,26 @@
   EXPECT_FALSE(rig.view->IsIoThreadAlive());
 }
 
+// The quiet attempt is repeated while the device restarts. The failed ones leave nothing behind
+// that keeps a later one from opening the device once it is plugged again.
+TEST_F(ConnectUpdateTest, QuietUsbAttemptSucceedsOnceTheDeviceIsBack) {
+  CConnectRig rig;
+  rig.sim.InstallHidBackend();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    AwaitDeviceOver(LINK_MODE_USB);
+    ASSERT_FALSE(rig.view->ConnectForUpdate(TRUE)) << "attempt " << attempt;
+    EXPECT_FALSE(rig.view->HasIoThread()) << "attempt " << attempt;
+  }
+  EXPECT_TRUE(rig.view->MsgBoxes().empty());
+  const std::string path = rig.sim.PlugHid();
+  AwaitDeviceOver(LINK_MODE_USB);
+  ASSERT_TRUE(rig.view->ConnectForUpdate(TRUE));
+  EXPECT_EQ(1, g_bUpdating.load());
+  EXPECT_TRUE(rig.view->HasIoThread());
+  EXPECT_TRUE(rig.view->GetUsbClaims().IsClaimedHere(path));
+  rig.view->CloseCurrentLink();
+}
+
 // FALSE is the final attempt. The same missing device now ends the update: g_bUpdating is cleared,
 // the connection failure and then the update failure are shown (box code 2001), and no command is
 // sent.
@@ -54,8 +100,7 @@
   rig.sim.InstallHidBackend();
   RecordingStatus dialogOpen;
   g_pCurHexUpTip = &dialogOpen;
-  g_nLinkMode = LINK_MODE_USB;
-  g_bUpdating = 1;
+  AwaitDeviceOver(LINK_MODE_USB);
   EXPECT_FALSE(rig.view->ConnectForUpdate(FALSE));
   EXPECT_EQ(0, g_bUpdating.load());
   EXPECT_EQ((std::vector<std::string>{"Connection failure!", "The firmware update failed!"}), rig.view->MsgTexts());
@@ -69,11 +114,8 @@
 // the USB path's.
 TEST_F(ConnectUpdateTest, FinalNetworkAttemptPostsTheFailedUpdate) {
   CConnectRig rig;
-  SetDeviceAddress("127.0.0.1", 1);  // nothing listens
-  rig.view->NetSocket().SetPingCommand({"/bin/true"});
-  rig.view->NetSocket().m_bReachable = 1;
-  g_nLinkMode = LINK_MODE_NET;
-  g_bUpdating = 1;
+  PutNetworkInReach(rig, 1);  // nothing listens
+  AwaitDeviceOver(LINK_MODE_NET);
   EXPECT_FALSE(rig.view->ConnectForUpdate(TRUE));
   EXPECT_EQ((std::vector<std::string>{"Connected NetWork"}), rig.view->StatusTexts());
   EXPECT_EQ(1, g_bUpdating.load());
@@ -86,22 +128,43 @@
   EXPECT_EQ((std::vector<std::string>{"Connection failure!", "The firmware update failed"}), rig.view->MsgTexts());
 }
 
+// A quiet network attempt that fails at the connect keeps the update waiting, and the next one
+// opens the link as soon as the device listens.
+TEST_F(ConnectUpdateTest, QuietNetworkAttemptSucceedsOnceTheDeviceListens) {
+  CConnectRig rig;
+  PutNetworkInReach(rig, 1);  // nothing listens yet
+  AwaitDeviceOver(LINK_MODE_NET);
+  ASSERT_FALSE(rig.view->ConnectForUpdate(TRUE));
+  EXPECT_EQ(1, g_bUpdating.load());
+  EXPECT_FALSE(rig.view->HasIoThread());
+  EXPECT_EQ(0u, rig.view->Queue().CountOf(WM_UPDATE_FAILED));
+  PutNetworkInReach(rig, rig.sim.Port());
+  ASSERT_TRUE(rig.view->ConnectForUpdate(TRUE));
+  ExpectNetUpdateOpen(rig);
+  rig.view->CloseCurrentLink();
+  ExpectNetClosed(rig);
+}
+
 // With the device plugged, the quiet attempt succeeds: the update thread runs and the HID path is
-// claimed for this view. CloseCurrentLink then undoes the thread, the mode and the claim.
+// claimed for this view. CloseCurrentLink then undoes the thread, the mode and the claim. Another
+// copy of the program is kept off the device until then, and can take it afterwards.
 TEST_F(ConnectUpdateTest, UsbAttemptWithTheDeviceStartsTheUpdateThread) {
   CConnectRig rig;
   rig.sim.InstallHidBackend();
-  rig.sim.PlugHid();
+  const std::string path = rig.sim.PlugHid();
+  CUsbClaims otherCopy(rig.view->GetUsbClaims().Folder());
   g_nLinkMode = LINK_MODE_USB;
   ASSERT_TRUE(rig.view->ConnectForUpdate(TRUE));
   EXPECT_EQ(1, g_bUpdating.load());
   EXPECT_TRUE(rig.view->HasIoThread());
   EXPECT_EQ(1, rig.view->IsConnected());
   EXPECT_TRUE(rig.view->GetUsbClaims().IsClaimedHere(rig.sim.HidPath()));
+  EXPECT_FALSE(otherCopy.Claim(path)) << "the update holds the device";
   rig.view->CloseCurrentLink();
   EXPECT_FALSE(rig.view->HasIoThread());
   EXPECT_EQ(LINK_MODE_NONE, g_nLinkMode);
   EXPECT_TRUE(rig.view->GetUsbClaims().ClaimedHere().empty());
+  EXPECT_TRUE(otherCopy.Claim(path)) << "the closed link frees the device";
 }
 
 // A second CUsbClaims on the same folder claims the path first, so OpenUsbForUpdate is refused
@@ -116,6 +179,8 @@
   EXPECT_FALSE(rig.view->OpenUsbForUpdate(path));
   EXPECT_EQ(0, g_bUpdating.load());
   EXPECT_FALSE(rig.view->HasIoThread());
+  EXPECT_FALSE(rig.view->GetUsbClaims().IsClaimedHere(path));
+  EXPECT_TRUE(rig.view->MsgBoxes().empty());
   otherCopy.Release(path);
   ASSERT_TRUE(rig.view->OpenUsbForUpdate(path));
   EXPECT_EQ(1, g_bUpdating.load());
@@ -125,6 +190,20 @@
   EXPECT_EQ(LINK_MODE_NONE, g_nLinkMode);
   EXPECT_FALSE(rig.view->HasIoThread());
   EXPECT_EQ((std::vector<std::string>{"The firmware update failed!"}), rig.view->MsgTexts());
+  EXPECT_EQ(2001, rig.view->MsgBoxes()[0].code);
+}
+
+// AbortUpdate ends a network update as it ends a USB one: the connection and the thread are gone,
+// g_bUpdating is cleared, and the failed update is reported once with code 2001.
+TEST_F(ConnectUpdateTest, AbortEndsANetworkUpdate) {
+  CConnectRig rig;
+  PutNetworkInReach(rig, rig.sim.Port());
+  ASSERT_TRUE(rig.view->OpenNetForUpdate());
+  ExpectNetUpdateOpen(rig);
+  rig.view->AbortUpdate();
+  EXPECT_EQ(0, g_bUpdating.load());
+  ExpectNetClosed(rig);
+  ASSERT_EQ((std::vector<std::string>{"The firmware update failed!"}), rig.view->MsgTexts());
   EXPECT_EQ(2001, rig.view->MsgBoxes()[0].code);
 }
 
@@ -132,18 +211,30 @@
 // sets g_bNetOpen, g_bUpdating and the mode, and closing the link clears g_bNetOpen again.
 TEST_F(ConnectUpdateTest, NetworkUpdateConnectNeedsTheDeviceInReach) {
   CConnectRig rig;
-  rig.view->NetSocket().SetPingCommand({"/bin/true"});
+  PutNetworkInReach(rig, rig.sim.Port());
   rig.view->NetSocket().m_bReachable = 0;
   EXPECT_FALSE(rig.view->OpenNetForUpdate());
-  EXPECT_EQ(0, g_bNetOpen);
+  ExpectNetClosed(rig);
   rig.view->NetSocket().m_bReachable = 1;
   ASSERT_TRUE(rig.view->OpenNetForUpdate());
-  EXPECT_EQ(1, g_bNetOpen);
-  EXPECT_EQ(1, g_bUpdating.load());
-  EXPECT_EQ(LINK_MODE_NET, g_nLinkMode);
-  rig.view->CloseCurrentLink();
-  EXPECT_EQ(0, g_bNetOpen);
-  EXPECT_FALSE(rig.view->NetSocket().IsConnected());
+  ExpectNetUpdateOpen(rig);
+  rig.view->CloseCurrentLink();
+  ExpectNetClosed(rig);
+}
+
+// m_bReachable at 1 is not enough: the ping must be answered at the moment of the open. The device
+// listens throughout, so only the ping separates the refused open from the one that succeeds.
+TEST_F(ConnectUpdateTest, NetworkUpdateConnectNeedsAnAnsweredPing) {
+  CConnectRig rig;
+  PutNetworkInReach(rig, rig.sim.Port());
+  rig.view->NetSocket().SetPingCommand({"/bin/false"});
+  EXPECT_FALSE(rig.view->OpenNetForUpdate());
+  ExpectNetClosed(rig);
+  PutNetworkInReach(rig, rig.sim.Port());
+  ASSERT_TRUE(rig.view->OpenNetForUpdate());
+  ExpectNetUpdateOpen(rig);
+  rig.view->CloseCurrentLink();
+  ExpectNetClosed(rig);
 }
 
 TEST_F(ConnectUpdateTest, ReopenNoticeClosesAndConnectsAgain) {
